The shell archive test with hostile names checks restored modes for only two paths of the dump variant: the file and the directory built from the first hostile name. A script that quotes another name wrongly in its chmod could leave a wrong mode unnoticed. For the dump variant, check the mode of every archived entry that is not a symbolic link, and name the path in a failure.

After the dump script runs, the test reads two modes: `"F0" + hostile[0]` must have 0604 and `"D0" + hostile[0]` must have 0705. The index 0 is fixed in both paths, so the modes of entries built from the other hostile names are never read. The tree comparison just before it probably does not help, since it appears to be about names and contents, so modes need a check of their own. A chmod is a separate use of the name in the script. Correct quoting where a file is created therefore does not prove correct quoting where its mode is set.

An example shows the gap. Suppose the script's chmod misses the regular file whose path starts with `F5`, and the umask is 022, so the file stays at 0644. The present lines look only at the two index 0 paths, find 0604 and 0705, and pass. With the new lines, the loop reaches the `F5` entry, compares 0644 with the archived 0604, and fails with that path in the message. When the `F0` file has 0604, both the present and the new lines accept it.

I could loop over the hostile names and build the `F` and `D` paths again, but that would repeat the naming scheme and still miss entries with other prefixes. The `entries` vector is already what `write_shar` receives, and each element holds a path and a type, so walking it covers whatever the test archives. The expected mode then has to come from the same rule that sets it. That rule is now an inline conditional inside `write_shar`. I move it to `archived_perm`, which both the writer and the check call, and the comment explaining why 0705, 0604 and 0777 were chosen moves with it. The archived modes themselves stay as they are.

Symbolic links need care. `stat` follows a link, so asking for the link's path would return the mode of its target, which is not the link's archived 0777. The check therefore skips entries of type `AE_IFLNK`. Their targets are still checked if they are entries themselves, so a chmod that goes through a link and leaves 0777 on a regular file shows up as a mismatch. Hard links keep the regular type, so they are expected to show 0604 like any other file. A directory path may end in a slash, which `stat` accepts.

The present `ASSERT_EQ` leaves the test at the first path that cannot be read. Over a whole list it is more useful to record that failure and go on, so that one bad name does not hide the others, and the test still fails. The check stays limited to the dump variant, because that is the one whose modes are tested today, and I have no basis here for expecting the plain variant to restore them. It runs under both shells, since it sits where the present check sits.

@@ -138,6 +138,29 @@
     std::string hardlink{};
 };
 
+// The mode an entry is archived with. 0705 and 0604 are modes that a umask of 022 would not produce
+// by itself, so finding them later proves they were restored. The link's 0777 would show on its
+// target if the script's chmod followed the link.
+uint32_t archived_perm(const shar_entry &e)
+{
+    return e.type == AE_IFDIR ? 0705 : e.type == AE_IFLNK ? 0777 : 0604;
+}
+
+// Reports each entry whose file or directory below `root` is missing or lacks its archived mode.
+void expect_archived_modes(const fs::path &root, const std::vector<shar_entry> &entries)
+{
+    for (const auto &e : entries) {
+        // stat() follows links, so it would answer with the mode of the target.
+        if (e.type == AE_IFLNK)
+            continue;
+        struct stat st{};
+        if (stat((root / e.path).c_str(), &st) != 0)
+            ADD_FAILURE() << "no mode to read: " << e.path;
+        else
+            EXPECT_EQ(st.st_mode & 07777, archived_perm(e)) << e.path;
+    }
+}
+
 // Writes the entries to a script held in memory, which append_to_string collects in `out`. A
 // non-empty `owner_text` is used as user name, group name and file flags of every entry.
 std::string write_shar(const char *format, const std::vector<shar_entry> &entries, const std::string &owner_text)
@@ -150,10 +173,7 @@
         archive_entry *entry = archive_entry_new(nullptr);
         archive_entry_copy_pathname(entry, e.path.c_str());
         archive_entry_set_filetype(entry, e.type);
-        // 0705 and 0604 are modes that a umask of 022 would not produce by itself, so finding them
-        // later proves they were restored. The link's 0777 would show on its target if the
-        // script's chmod followed the link.
-        archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0705 : e.type == AE_IFLNK ? 0777 : 0604);
+        archive_entry_set_perm(entry, archived_perm(e));
         archive_entry_set_size(entry, static_cast<int64_t>(e.data.size()));
         if (!e.symlink.empty())
             archive_entry_copy_symlink(entry, e.symlink.c_str());
@@ -244,15 +264,10 @@
             // next; removing a file that does not exist is no error.
             fs::remove(canary);
             expect_same_tree(tree_of(out), expected);
-            if (dump) {
-                // The modes are restored, and a link's mode is not applied
-                // to its target.
-                struct stat st{};
-                ASSERT_EQ(stat((out / ("F0" + hostile[0])).c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, 0604u);
-                ASSERT_EQ(stat((out / ("D0" + hostile[0])).c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, 0705u);
-            }
+            // The modes are restored under each hostile name, and a link's mode is not applied to
+            // its target.
+            if (dump)
+                expect_archived_modes(out, entries);
         }
     }
 }
